When the system refuses a new thread, for example because a process limit is reached, the first `hand_over` throws out of `WriteBehind`. The job stays marked as pending although nothing will ever write it, and the calling thread is left with its signals blocked. A run that could have finished a little more slowly is lost instead.

Writing behind should be an advantage, not a requirement. If the writer thread cannot be started, the block should still be written by the time `hand_over` returns, with its result in the job as usual and the caller's signal mask as it was. Later blocks should use a thread once one can be started.

`hand_over` starts the writer thread lazily, on the first block. It marks the job as pending, blocks every signal, constructs the `std::thread`, and then restores the previous mask. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, and nothing in this sequence allows for that. Everything after the constructor is skipped, including the second `pthread_sigmask` call.

Three things go wrong together. The exception reaches a caller that only wanted to write some bytes. The job keeps `pending` at true, so `finished()` returns false for good, and a `wait` on that job would have no thread to end it. The calling thread also keeps the full signal mask, so an ordinary interrupt or termination signal sent to it is no longer delivered.

The thread is only there to save time: the block can be written just as well by the thread that filled it. `write_block` already takes nothing but a `Job` and leaves the outcome in `written` and `error`, so calling it directly from `hand_over` gives the owner its result in the same two fields. Letting the exception through after tidying up would fix the mask and the flag, but every caller would then need its own fallback. The scratch file code simply calls `writer_.hand_over(job_)`, and it should not have to know whether a thread was available.

For the mask I prefer a small scoped class, `SignalsBlocked`, to a second restoring call in the handler. Its destructor runs during unwinding, so the caller's mask is back before the handler starts, and the direct write runs under that mask rather than with signals blocked. It also covers a `std::bad_alloc` from the thread's construction. I do not catch that one, because running out of memory is a different problem, but it no longer leaves the signals blocked. A signal may now arrive during a direct write, so `write_block` has to continue after an interrupted call; that is worth checking, though it probably does so already.

The store to `pending` has to move below the thread start. Once it is there, a job is marked as pending only when a thread exists to finish it. On the fallback path the flag keeps the value it had, which is false because a job must be finished before it is handed over. A later `wait` then finds the job finished. The relaxed store is still followed by `pass(&job)`, so the order in which the writer thread learns about the job is unchanged.

Take a job with `size` 4096 and `offset` 0, handed over first while thread creation fails with `EAGAIN`. Today `hand_over` throws, `written` is 0, `error` is 0, `pending` is true and all signals that can be blocked are blocked. With the fallback, `hand_over` returns normally, `pending` is false and, on a healthy disk, `written` is 4096 and `error` is 0. If thread creation succeeds, the same job is marked as pending and goes through `pass` exactly as it does today.

The fallback keeps no memory of the failure. `thread_` is still not joinable, so the next block tries again, and the writer takes over as soon as the system allows it. A refused attempt per block should cost little next to writing the block. No block can be overtaken, because a direct write is complete before `hand_over` returns. The destructor's early return also stays correct: without a thread, no block is outstanding, and a comment there should say so. What the caller does notice is that `hand_over` takes as long as the write itself in this case.

A test should force thread creation to fail, hand over a block, and check the file's bytes, `written`, `error`, `finished()` and the signal mask. It should then allow threads again and check that a second block also arrives. A lowered process limit is one way to force the failure, but it is not enforced for privileged users, so such a test would have to skip itself there.

@@ -5,10 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vasko {
 
 namespace {
+
+// Blocks every signal on the calling thread for as long as it lives, then
+// gives the thread its own mask back, also when an exception passes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void write_block(WriteBehind::Job& job) {
   std::size_t done = 0;
@@ -30,6 +48,7 @@
 }  // namespace
 
 WriteBehind::~WriteBehind() {
+  // Without a thread no block is left: none came, or hand_over wrote them.
   if (!thread_.joinable()) return;
   pass(nullptr);  // the end, once the last block is written
   thread_.join();
@@ -38,17 +57,21 @@
 void WriteBehind::hand_over(Job& job) {
   job.written = 0;
   job.error = 0;
+  if (!thread_.joinable()) {
+    try {
+      // The thread inherits the mask: with every signal blocked there, the
+      // run's own thread takes them all, and its handlers see a whole state.
+      const SignalsBlocked blocked;
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the block is written here and now, which is
+      // slower but loses nothing. The next block asks for a thread again.
+      write_block(job);
+      return;
+    }
+  }
+  // Pending only now that there is a thread to finish it.
   job.pending.store(true, std::memory_order_relaxed);
-  if (!thread_.joinable()) {
-    // The thread inherits the mask: with every signal blocked there, the
-    // run's own thread takes them all, and its handlers see a whole state.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    thread_ = std::thread([this] { run(); });
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
   pass(&job);
 }
 
